The durability tests cover a cancel that arrives before a batch's copies have their names, but not one that arrives while those names are being synced. Backup and restore should both be shown to keep and report such copies, so finished files are not silently lost.

The comment above ACancelDuringASyncDropsTheBatch speaks of a batch that waits for "its sync", as if there were one. A DurableBatch flush has two: the first makes the copied data durable, then the copies are named, and the second makes the names durable. The rule that none of the copies gets its name or a line holds for a cancel during the first sync. For the second, the contract of DurableBatch says the opposite: what was named already is still made durable and reported. No expectation here states that half, so a regression that left named files without completion lines could go unnoticed.

I give the late cancel a test of its own instead of looping over both moments in ACancelDuringASyncDropsTheBatch, because the expected results are opposite and a shared body would need a branch for almost every check. runInProcess already takes the number of the sync call at which the client cancels, so the fixture needs no change. The existing comment must say that it means the data sync, otherwise it would contradict the new case.

Take a cancel at call 2 with a hold of 60 seconds, which should keep the small files in one batch. Read literally, the present comment predicts no names and no lines. The new test expects the second snapshot to hold kFiles names and no reported file, which proves that the cancel falls between naming and reporting. After the run it expects kFiles names, kFiles reported files and status 0. A cancel at call 1 keeps its old expectation of a dropped batch.

The order of the setup matters. The backup pass leaves intCancel at "3", so the control is set back to "0" before backUpFirst prepares the restore pass; otherwise that preparatory backup would probably be cancelled itself. The test also asserts that at least two snapshots exist before it reads the second, so a run that stops early fails cleanly instead of indexing past the end.

@@ -216,7 +216,7 @@
     }
 }
 
-// A cancel that comes while a batch waits for its sync (which may take long
+// A cancel that comes while a batch waits for its data sync (which may take long
 // on a busy drive) drops the batch: none of its copies gets its name or a
 // line, and the run ends at once with status 0.
 TEST_F(DurabilityTest, ACancelDuringASyncDropsTheBatch)
@@ -236,4 +236,24 @@
     }
 }
 
+// A cancel that comes during the second sync, once the copies have their names,
+// is too late to drop them: they stay, each gets its line, and the status is 0.
+TEST_F(DurabilityTest, ACancelDuringTheSyncOfTheNamesKeepsTheBatch)
+{
+    for (const Kind kind : {Kind::Backup, Kind::Restore}) {
+        SCOPED_TRACE(kind == Kind::Backup ? "backup" : "restore");
+        setControl("intCancel", "0");  // before the backup a restore reads, which must not be cancelled
+        if (kind == Kind::Restore)
+            backUpFirst();
+        mSnapshots.clear();
+        EXPECT_EQ(runInProcess(kind, std::chrono::seconds(60), 0, 2), 0);
+        ASSERT_GE(mSnapshots.size(), 2);
+        EXPECT_EQ(mSnapshots.at(1).named.size(), kFiles);
+        EXPECT_TRUE(mSnapshots.at(1).reported.isEmpty());
+        const Snapshot end = snapshot(kind);
+        EXPECT_EQ(end.named.size(), kFiles);
+        EXPECT_EQ(end.reported.size(), kFiles);
+    }
+}
+
 }  // namespace
